The file operations in the folder replacement code are awkward to read. Each one needs an error variable declared beforehand. Some variables are shared by several calls, and some are filled and never read, so a reader cannot easily tell a handled failure from one that is ignored on purpose. The two places that create a folder also treat an already existing folder differently, and only their conditions hint at it. Make success, failure and deliberate best effort plain where each operation is called. Results, messages, order of operations and rollback must stay exactly as they are.

The code does its file work through the `std::filesystem` overloads that take a `std::error_code&`. That is the right family of overloads, because a refusal from the system becomes a German message or is tolerated, and no exception is wanted. The cost is that each use needs a variable declared first, a call that fills it, a check somewhere after it, and `alsPfad` around every path. The actual intention, such as moving the old target aside, is the smallest part of what a reader sees.

The weakness is clearest in `einsetzen`. One `ec` is declared at the top of the function, filled by the first rename inside the `isDir()` branch, and filled again by the second rename below it. Both checks are correct, because each call resets the variable. A reader still has to confirm that no stale value survives from one rename to the next. The rollback then needs a second variable, `zurueck`, which exists only so that the error being reported is not overwritten, and which nobody reads.

The cleanup functions have the opposite problem. `zuruecknehmen`, `abschliessen` and `aufraeumen` each declare an `ec` that is passed to removals or a rename and never examined. The same is true of the removal between `tryLock` and `unlock` for a leftover folder. Ignoring the failure is sensible there, since these functions return nothing and can do no more. However, the code looks just like code where somebody forgot the check, and nothing at the call says which it is.

The folder creation is the subtle part. `fs::create_directory` returns false with an empty error code when the folder already exists. The loop over `fehlend` tests `!fs::create_directory(...) && ec`, so an existing folder is accepted. The creation of `ort` tests only the return value, so an existing folder is a failure, and a conditional expression inside the message arguments then supplies `std::errc::file_exists` because `ec` is empty. Two different rules are expressed by a small difference in the conditions.

I want small functions in the anonymous namespace that take `QString` paths and return the `std::error_code`. The caller can then declare the result in the `if` condition, which limits its scope to the branch that reports it. This fits the code well, because `alsPfad` is already such an adapter between the two path types, and the new functions are the natural next step after it. They need no new include and nothing in the class declaration.

For creation I use two functions, since there are two rules. `ordnerAnlegen` returns whatever error the system gave, so an existing folder yields an empty code. `neuenOrdnerAnlegen` turns the combination of a false return and an empty code into `file_exists`. A single function with a boolean parameter would be shorter, but the call would then show a bare true or false. Letting the loop skip `file_exists` would be wrong as well, because an implementation may report that same code when a plain file stands at the path, and that must stay a failure.

Take a parent folder that another process creates just before the loop reaches it. At present `create_directory` returns false and `ec` is empty, so the condition is false and the path is appended to `m_angelegt`. With `ordnerAnlegen` the returned code is empty, the `if` is not entered, and the same append follows. If the system denies permission instead, the code is set in both versions, and the message carries the same `SystemGrund(ec)`.

Now take `ort` already existing as a folder. Today the false return enters the branch, `ec` is empty, and the message uses the reason for `std::errc::file_exists`. Afterwards `neuenOrdnerAnlegen` returns exactly that code, the branch is entered, and `SystemGrund(ec)` receives the same value. For a real system error the code passes through untouched, as it does now. The conditional expression disappears from the message, and the text of the message is unchanged.

For removal I also keep two functions, `entfernen` and `leerenOrdnerEntfernen`, and both return void. That return type is what tells the reader that the attempt is best effort. They must not be merged. The first uses `remove_all`, while the folders in `m_angelegt` go through `fs::remove`, which refuses a folder that still has content. That refusal protects anything another program has placed there in the meantime, so the remark about it belongs with the function.

`umbenennen` returns its code, because both renames in `einsetzen` must report failure. The two renames that put the old target back discard it, as they effectively do today. I therefore leave the function without `[[nodiscard]]`, which would only force casts at those two calls, and its comment says that a caller putting things back may ignore the result. The separate variable for the rollback is no longer needed, because the inner call cannot touch the `ec` that belongs to the condition.

I considered the throwing overloads with one catch block per function, but they would make every best-effort removal need its own handler, and cleanup must not throw. I also keep the `isEmpty()` checks on `m_alt` and `m_ort` at the calls. They express whether there is something to move back or delete, which is the state of the object and not a property of the file operation. The order of removal, lock release and folder cleanup stays where it is.

The program calls `einsetzen` for the main target and then for the optional second one, and it has `zuruecknehmen` to undo a swap, so the rollback is what a test should pin down. One case replaces a filled target, calls `zuruecknehmen` and expects the old content back. Another makes missing parents, drops the object before `einsetzen` and expects those parents gone, while a parent that has received a foreign file stays. These cases should hold before and after, because the behaviour does not change.

@@ -22,6 +22,45 @@
 fs::path alsPfad(const QString& pfad)
 {
     return fs::path(pfad.toStdU16String());
+}
+
+// Makes the folder `pfad`. One that exists already is no error.
+std::error_code ordnerAnlegen(const QString& pfad)
+{
+    std::error_code ec;
+    fs::create_directory(alsPfad(pfad), ec);
+    return ec;
+}
+
+// Makes the folder `pfad`, which must not exist yet.
+std::error_code neuenOrdnerAnlegen(const QString& pfad)
+{
+    std::error_code ec;
+    if (!fs::create_directory(alsPfad(pfad), ec) && !ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    return ec;
+}
+
+// Returns why it failed; who only puts something back may ignore that.
+std::error_code umbenennen(const QString& von, const QString& nach)
+{
+    std::error_code ec;
+    fs::rename(alsPfad(von), alsPfad(nach), ec);
+    return ec;
+}
+
+// Removes `pfad` with all it holds, as far as the system allows.
+void entfernen(const QString& pfad)
+{
+    std::error_code ignoriert;
+    fs::remove_all(alsPfad(pfad), ignoriert);
+}
+
+// Removes the folder `pfad` only while it is empty; else it stays.
+void leerenOrdnerEntfernen(const QString& pfad)
+{
+    std::error_code ignoriert;
+    fs::remove(alsPfad(pfad), ignoriert);
 }
 
 // A name beside `ziel` that nothing else uses: hidden, and marked as the program's.
@@ -56,8 +95,7 @@
         const auto sperre = sperreFuer(ort);
         if (!sperre->tryLock(0))
             continue; // still being built
-        std::error_code ec;
-        fs::remove_all(alsPfad(ort), ec);
+        entfernen(ort);
         sperre->unlock();
     }
     // A lock whose folder had gone already when its builder was killed.
@@ -134,8 +172,7 @@
     for (QFileInfo oben(info.path()); !oben.exists(); oben = QFileInfo(oben.path()))
         fehlend.prepend(oben.filePath());
     for (const QString& o : fehlend) {
-        std::error_code ec;
-        if (!fs::create_directory(alsPfad(o), ec) && ec) {
+        if (const std::error_code ec = ordnerAnlegen(o)) {
             fehler = QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2")
                          .arg(anzeige(o), SystemGrund(ec));
             aufraeumen();
@@ -158,12 +195,9 @@
         return false;
     }
     m_sperre = std::move(sperre);
-    std::error_code ec;
-    if (!fs::create_directory(alsPfad(ort), ec)) {
-        fehler =
-            QStringLiteral("Neben „%1“ kann kein Ordner angelegt werden: %2")
-                .arg(anzeige(ziel), ec ? SystemGrund(ec)
-                                       : SystemGrund(std::make_error_code(std::errc::file_exists)));
+    if (const std::error_code ec = neuenOrdnerAnlegen(ort)) {
+        fehler = QStringLiteral("Neben „%1“ kann kein Ordner angelegt werden: %2")
+                     .arg(anzeige(ziel), SystemGrund(ec));
         aufraeumen();
         return false;
     }
@@ -173,25 +207,21 @@
 
 bool Neubau::einsetzen(QString& fehler)
 {
-    std::error_code ec;
     if (QFileInfo(m_ziel).isDir()) {
         // The old target aside first: a rename only replaces an empty folder.
         const QString alt = nebenname(m_ziel, QStringLiteral("alt"));
-        fs::rename(alsPfad(m_ziel), alsPfad(alt), ec);
-        if (ec) {
+        if (const std::error_code ec = umbenennen(m_ziel, alt)) {
             fehler = QStringLiteral("Der Zielordner „%1“ kann nicht ersetzt werden: %2")
                          .arg(anzeige(m_ziel), SystemGrund(ec));
             return false;
         }
         m_alt = alt;
     }
-    fs::rename(alsPfad(m_ort), alsPfad(m_ziel), ec);
-    if (ec) {
+    if (const std::error_code ec = umbenennen(m_ort, m_ziel)) {
         fehler = QStringLiteral("„%1“ kann nicht an seinen Platz „%2“ umbenannt werden: %3")
                      .arg(anzeige(m_ort), anzeige(m_ziel), SystemGrund(ec));
         if (!m_alt.isEmpty()) {
-            std::error_code zurueck;
-            fs::rename(alsPfad(m_alt), alsPfad(m_ziel), zurueck);
+            umbenennen(m_alt, m_ziel);
             m_alt.clear();
         }
         return false;
@@ -205,10 +235,9 @@
 {
     if (!m_eingesetzt)
         return;
-    std::error_code ec;
-    fs::remove_all(alsPfad(m_ziel), ec);
+    entfernen(m_ziel);
     if (!m_alt.isEmpty())
-        fs::rename(alsPfad(m_alt), alsPfad(m_ziel), ec);
+        umbenennen(m_alt, m_ziel);
     m_alt.clear();
     m_eingesetzt = false;
     aufraeumen();
@@ -216,23 +245,21 @@
 
 void Neubau::abschliessen()
 {
-    std::error_code ec;
     if (!m_alt.isEmpty())
-        fs::remove_all(alsPfad(m_alt), ec);
+        entfernen(m_alt);
     m_alt.clear();
     m_sperre.reset();
 }
 
 void Neubau::aufraeumen()
 {
-    std::error_code ec;
     if (!m_ort.isEmpty())
-        fs::remove_all(alsPfad(m_ort), ec);
+        entfernen(m_ort);
     m_ort.clear();
     // Its lock goes with it (unlocking removes the file), before the folders above.
     m_sperre.reset();
     for (qsizetype i = m_angelegt.size() - 1; i >= 0; --i)
-        fs::remove(alsPfad(m_angelegt[i]), ec); // only while empty
+        leerenOrdnerEntfernen(m_angelegt[i]);
     m_angelegt.clear();
 }
 
